The error tests promise that a failed load leaves its target as it was, but the fixture table barely checks this. Mesh and animation loads run on throwaway objects, and the only thing checked afterwards is that an empty parent frame is still empty. The malformed binary and compressed content is only parsed from memory, never loaded from a file.

Each failing case in those tables should run against a frame, builder and animation set that already hold content, and should prove that content unchanged. Also show that a frame whose load failed still accepts a good file afterwards, with the old error message cleared.

The table test runs every fixture through `RunLoad` and then checks the result code, the message and `parent->Children().empty()`. The first two checks are sound. The third is the only one about side effects, and it is weak, because it looks at a single property of a frame that held nothing to begin with.

The cause is in `RunLoad`. For `Load::Mesh` it calls `Load` on a temporary `MeshBuilder` that is destroyed when the statement ends, so nobody can look at the builder afterwards. The comment above the function admits that the parent check then holds without any effort. For `Load::Animation` the parent is real, but the `AnimationSet` is again a temporary. Only the frame load is checked on its actual target.

Even there, an empty frame hides one kind of damage. A load that cleared the frame's children before it parsed the file would still pass, since zero children before and zero children after look the same. To catch that, the target must hold something before the load starts.

So I want one set of targets that is populated up front: a parent frame with a name, a child and a builder as its visual; that builder with a triangle; and an animation set with a name, a tick rate and one animation that drives the child. Each kind of load then runs on the matching member, and all of them are compared before and after. A mesh load that disturbed the frame would show up as well, not only one that disturbed the builder.

For the comparison I use `SceneDump` from the test support header, which already writes frames, builders and animation sets as text. The alternative is a row of individual checks on counts and names, but that would repeat what the dump does and would miss whatever I forgot to list. A text difference also tells the person reading a failure what changed. `SceneDump` keeps its output between calls, so calling `Frames` and then `AnimationSet` on the same object gives one string that covers both.

One detail of `Frames` matters here: it writes the children of the frame it is given, not that frame itself. If I passed the parent directly, a changed name or an extra visual on the parent would go unnoticed. I therefore hang the parent under an outer `world` frame and dump from there. The builder is a visual of the parent, so its geometry is part of the same text.

Take `vertex_index_out_of_range.x`, which is a mesh load. Today a new builder fails with `D3DRMERR_BADFILE`, is thrown away, and an untouched empty frame is found empty. With populated targets, the dump taken before the load describes a builder with 3 vertices, 0 normals and 1 face, and the dump after the failure must be the same text. If the load emptied its builder first, the second dump would say 0 vertices and 0 faces, and the case would fail.

The targets should be made anew for every case, as the parent is today, so that whatever one failure leaves behind cannot affect the next. I put that into a helper, `ExpectFailedLoad`, which also takes the two dumps and checks the result and the message. `GetLastLoadMessage` is still read straight after the load, because it holds the message of the most recent load on the thread. The table loop then shrinks to one call per case.

The second gap concerns the generated content. The binary and compressed cases only go through `MemoryError`, which calls `ReadXFileFromMemory` and never touches a scene object. That proves the wording of the message, but not that a load of the same bytes reports it or leaves its target alone. Writing the bytes out with `WriteScratch` and loading that file closes the gap, and the memory check stays in place beside it.

The expected texts in those tables begin with `mem.x`, the name that stands in for a path. For the file load I drop that prefix and compare the rest after the scratch path. The case with a name cut short is an example: the memory read must still give `mem.x:byte 16: expected 86 bytes for this token's record, found end of file`, and the load must now give the path of `bad.x` followed by `:byte 16: expected 86 bytes for this token's record, found end of file`. The reader's header says that the display name stands for the file name in messages, so the two should differ in that prefix alone.

I load this content as a mesh in both tables. Several of the binary cases are wrong inside a `Mesh` object, and a frame or animation load may not read meshes in the same way, which I would have to check before relying on it. The compressed cases probably fail while the blocks are being inflated, before the kind of object matters. The result should be `D3DRMERR_BADFILE` throughout, which is the documented code for content that is not a well-formed file.

An unchanged dump shows that nothing visible was damaged, but not that the target still works. I therefore add a test that fails a frame load with `stray_token.x` and then loads a small good file into the same parent. The good file holds one `Frame A`. The parent must end up with two children, `kept child` first and `A` second, since children are kept in the order they were added. The message must be empty, because the loader's header promises that after a clean load. I check first that the failure did leave a message, since otherwise the later check would prove nothing.

I limit that follow-up to the frame load. What a good mesh load does with a builder's earlier content is a separate question from what a failed one may do, and it does not belong in a test of errors. The frame case is enough to show that the old message goes away and that the target still takes new content beside what it held.

`AFailedLoadChangesNothing` stays as it is. It overlaps with the stronger table now, but it states the rule in a few direct checks, and it also covers an animation set and a parent that start empty, which the populated targets do not. The only new include is the header for `Animation`, because the file now creates one itself. No program code is involved, and each new expectation rests on behaviour that the loader headers or the existing cases already state.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/rm/Animation.h"
 #include "platform/rm/AnimationSet.h"
 #include "platform/rm/Frame.h"
 #include "platform/rm/Implementation/XFileDocument.h"
@@ -33,16 +34,54 @@
     const char* message; ///< after "<path>"
 };
 
-// Only the Frame and Animation loads use the parent. A mesh load goes into a new builder, so the
-// later check that the parent is still empty holds for it without any effort.
-HRESULT RunLoad(Load load, const std::string& path, Frame* parent) {
+// The objects the loads are called on. Each holds something before the load, so a failure that
+// drops, replaces or adds content shows as a difference between two dumps.
+struct LoadTargets {
+    Ref<Frame> world = MakeRef<Frame>(); ///< holds parent: a dump starts at a frame's children
+    Ref<Frame> parent = MakeRef<Frame>();
+    Ref<MeshBuilder> builder = MakeRef<MeshBuilder>();
+    Ref<AnimationSet> set = MakeRef<AnimationSet>();
+
+    LoadTargets() {
+        auto child = MakeRef<Frame>();
+        child->SetName("kept child");
+        parent->SetName("kept parent");
+        parent->AddChild(child.Get());
+        parent->AddVisual(builder.Get());
+        world->AddChild(parent.Get());
+
+        const std::uint32_t corners[] = {0, 1, 2};
+        builder->SetName("kept builder");
+        builder->AddVertex(0, 0, 0);
+        builder->AddVertex(1, 0, 0);
+        builder->AddVertex(0, 1, 0);
+        builder->AddFace(3, corners, nullptr);
+
+        auto animation = MakeRef<Animation>();
+        animation->SetFrame(child.Get());
+        animation->AddPositionKey(0, 1, 2, 3);
+        set->SetName("kept set");
+        set->SetTicksPerSecond(30);
+        set->AddAnimation(animation.Get());
+    }
+
+    /// The frames, the builder and the set as one text.
+    std::string Dump() const {
+        SceneDump dump;
+        dump.Frames(*world);
+        return dump.AnimationSet(*set);
+    }
+};
+
+// Each load runs on the target of its own kind; an animation load also gets the parent.
+HRESULT RunLoad(Load load, const std::string& path, const LoadTargets& targets) {
     switch (load) {
     case Load::Frame:
-        return parent->Load(path.c_str());
+        return targets.parent->Load(path.c_str());
     case Load::Mesh:
-        return MakeRef<MeshBuilder>()->Load(path.c_str());
+        return targets.builder->Load(path.c_str());
     case Load::Animation:
-        return MakeRef<AnimationSet>()->Load(path.c_str(), parent);
+        return targets.set->Load(path.c_str(), targets.parent.Get());
     }
     return D3DRM_OK;
 }
@@ -57,6 +96,30 @@
     // When the read succeeds the message is ignored, so tests can compare against "" to assert
     // success.
     return Failed(hr) ? message : "";
+}
+
+/// Runs a load that must fail: checks its result, its message (after the path) and that every
+/// target is as it was.
+void ExpectFailedLoad(Load load, const std::string& path, HRESULT result,
+                      const std::string& message) {
+    SCOPED_TRACE(path);
+    // Each call makes new targets so that what one failure leaves behind cannot affect another
+    // case.
+    const LoadTargets targets;
+    const std::string before = targets.Dump();
+    EXPECT_EQ(RunLoad(load, path, targets), result);
+    // GetLastLoadMessage holds the message of the most recent load, so it is read straight after
+    // that load.
+    EXPECT_EQ(GetLastLoadMessage(), path + message);
+    EXPECT_EQ(targets.Dump(), before);
+}
+
+/// Checks that content fails with `message` (which starts with "mem.x") when read from memory,
+/// and that a mesh load of a file with the same bytes fails with the file's path in that place.
+void ExpectBadContent(const std::string& bytes, const std::string& message) {
+    EXPECT_EQ(MemoryError(bytes), message);
+    ExpectFailedLoad(Load::Mesh, WriteScratch("bad.x", bytes), D3DRMERR_BADFILE,
+                     message.substr(std::string("mem.x").size()));
 }
 
 } // namespace
@@ -129,17 +192,7 @@
     for (const ErrorCase& c : cases) {
         // Fixture turns a fixture name into a path. That path is the prefix every expected message
         // is compared after.
-        const std::string path = Fixture(c.fixture);
-        SCOPED_TRACE(path);
-        auto parent = MakeRef<Frame>();
-        // Each case gets a new parent so that what one failure leaves behind cannot affect another
-        // case.
-        EXPECT_EQ(RunLoad(c.load, path, parent.Get()), c.result);
-        // GetLastLoadMessage holds the message of the most recent load, so it is read straight
-        // after that load.
-        EXPECT_EQ(GetLastLoadMessage(), path + c.message);
-        // Every failure, whatever the loader, must leave the parent with no children.
-        EXPECT_TRUE(parent->Children().empty());
+        ExpectFailedLoad(c.load, Fixture(c.fixture), c.result, c.message);
     }
 }
 
@@ -161,6 +214,21 @@
     // A failed animation load must add no animation to the set and no frame to the parent.
     EXPECT_TRUE(set->Animations().empty());
     EXPECT_TRUE(parent->Children().empty());
+}
+
+// A frame whose load failed still takes a good file: the new frame lands after the child it held,
+// and the message of the failure is gone.
+TEST(XFileErrorTest, AGoodLoadFollowsAFailedOne) {
+    const LoadTargets targets;
+    ASSERT_EQ(RunLoad(Load::Frame, Fixture("stray_token.x"), targets), D3DRMERR_BADFILE);
+    ASSERT_NE(GetLastLoadMessage(), "");
+
+    const std::string good = WriteScratch("good.x", "xof 0303txt 0032\nFrame A {\n}\n");
+    EXPECT_EQ(RunLoad(Load::Frame, good, targets), D3DRM_OK);
+    EXPECT_EQ(GetLastLoadMessage(), "");
+    ASSERT_EQ(targets.parent->Children().size(), 2u);
+    EXPECT_EQ(targets.parent->Children()[0]->Name(), "kept child");
+    EXPECT_EQ(targets.parent->Children()[1]->Name(), "A");
 }
 
 // Binary offsets count from the start of the content. Byte 16 is the first token after the header.
@@ -195,7 +263,8 @@
          "mem.x:byte 16: expected 86 bytes for this token's record, found end of file"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MemoryError(c.bytes), c.message) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectBadContent(c.bytes, c.message);
     }
 }
 
@@ -233,7 +302,8 @@
         {"size mismatch", longer, "mem.x:byte 40: expected 19 uncompressed bytes, found 12"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MemoryError(c.bytes), c.message) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectBadContent(c.bytes, c.message);
     }
 }
 
